Dragging a guideline out of a ruler gives no feedback: nothing appears on the artboard until the button is released. Users cannot see where the line will land, or that the top ruler makes vertical guidelines and the left ruler horizontal ones. While such a drag is under way, show the line at the pointer with its position in the page's unit. Escape, or the artboard being hidden, should abandon the drag. Hovering over a ruler should say which guideline it makes. A double-click on a ruler should count as a ruler press, even with a path beneath it. Where a release puts the guideline must not change.

A press on a ruler sets `ruler_` to `top` or `left` and zeroes `rulerTravel_`. From then on `mouseMoveEvent` only raises `rulerTravel_` to the largest distance from `pressArea_` and returns. Nothing is painted and no repaint is requested. The guideline first exists when `mouseReleaseEvent` calls `design_.addGuideline`, so the user aims blind and corrects afterwards.

The blind aim matters more here because of the orientation. The release branch turns a drag from `Ruler::top` into a vertical guideline, placed by the pointer's x, and a drag from the left ruler into a horizontal one, placed by y. Someone who expects the top ruler to give a horizontal line learns otherwise only after the page has changed. A line that follows the pointer answers both questions at once, and a tooltip on the ruler answers the second one before the drag starts.

The preview needs state that lasts between moves: the pointer's position and the orientation. The class declaration lives in the header, which I want to leave alone, so new members on `DesignArtboard` are out. A small child widget, local to this file, can own that state and its own painting. I call it `GuidelinePreview`; the constructor creates it hidden, and the event handlers find it by object name among the direct children.

The alternative is to draw the preview in the board's own painting and keep its area in the damage bookkeeping, as the dynamic guides and the draft do. That would mix a purely transient thing into code that decides what gets redrawn, and it would still need somewhere to store the pointer. With a child widget, Qt already repaints the strip it leaves and the strip it enters. I size the widget to the line, its ruler mark and its label, cut to the board, so a move does not invalidate the whole artboard.

The line itself goes through `ArtboardLayers::paintGuidelines`, with the painter moved and scaled into the page layer just as `paintStatic` does it. The preview therefore uses the same pen as a stored guideline and scales with the zoom in the same way. It is clipped to the area inside the rulers, because the child lies above the rulers and would otherwise draw across their labels. A separate short mark crosses the ruler that measures the position.

The position text comes from `guidelineMMFromTopRuler` or `guidelineMMFromLeftRuler`, the two functions the release already uses, then through `rulerLabelValue` and `rulerLabelText`. I put the choice between the first two into one helper, `guidelineMM`, and call it from both the preview and the release. The number on screen and the number handed to `addGuideline` then cannot drift apart. The line is drawn through the pointer, and I still have to check that `addGuideline` neither clamps nor rounds what it receives.

Take a page drawn at scale 2 with `ox` at 50, and a press on the top ruler at x 250, y 5. Moving to x 250, y 100 makes `rulerTravel_` 95. Today that is the only effect, and the screen stays as it was. With the change the line stands at page-layer x 100, which is (250 − 50) / 2. That is 100 points or about 35.28 mm, so on a millimetre page the label should read 35.3. A release there still passes the same position to `addGuideline`.

Now take the same press and a move to x 251, y 5. The travel is 1, below the 2 view points a release requires, so today's release adds nothing. The preview has to respect the same limit, or it would promise a guideline that never comes. I name the limit `kRulerDragMin` and test it with the same `>=` in both handlers. Because the travel is a maximum, a drag that goes out and returns to its start still counts, and the preview stays visible for it, which matches the release.

The label needs a little care at the borders. For a vertical line it sits to the right of the line just inside the top ruler, and flips to the left when it would cross the board's right edge. For a horizontal line it sits above the line, and goes below it when the ruler is in the way. If the pointer leaves the board so far that no part of the preview would be visible, the widget hides, and the next move that brings it back shows it again. A release out there still adds a guideline, as it does now.

Once the line is visible, users will want a way to back out. Escape during a ruler drag sets `ruler_` to `none` and hides the preview. The later release then finds no ruler drag and, with no page drag running, returns without adding anything. I also accept the `ShortcutOverride` event for Escape during such a drag, because a window shortcut on that key would otherwise take it before the board sees a key press. Outside a ruler drag both events go on to `QWidget::event` as before.

Hiding the board in mid-drag needs the same treatment. The release may never arrive in that case, and the preview would still be there when the board comes back. So a `Hide` event also ends the ruler drag and is then passed on normally. The page can change under the pointer too, for instance by a zoom. The `RefreshCoalescer` callback therefore calls `follow` after `syncPage`, which places a visible preview afresh from the stored pointer position. I do this in the callback and not inside `syncPage`, since `syncPage` also runs from `paintEvent`, where moving a child would be a poor idea. On release I end the drag and hide the preview before adding the guideline, so it never follows the change it has just caused.

The press logic for the corner square moves into `guidelineFromRuler`, which returns nothing where both rulers meet. For a press on the rulers it gives the same three outcomes as the nested conditional it replaces. The tooltip branch uses it as well, so the hint and the press agree. The ruler check comes before the rotate-knob check, because a press on a ruler is taken by the ruler whatever lies under it. Over the corner square the old behaviour remains.

Double-clicks have one gap that affects ruler drags. `mouseDoubleClickEvent` looks for a path under the pointer before it hands over to `mousePressEvent`, and it never asks about the rulers. When a zoomed page runs beneath a ruler, a second quick press there can insert a node into a path instead of starting another guideline. Checking `onRulers` first sends that press to the ruler branch.

Tests should send a ruler press and moves of 1 and then 95 view points, and check that the child named `guidelinePreview` is hidden after the first and not hidden after the second. A release should leave exactly the guideline it leaves today and hide the child. Escape before the release should leave the document's guidelines untouched. A help event over each ruler should give its own text. One more case should double-click a ruler with a path beneath it and find the path's points unchanged. The child is transparent for mouse events, so existing clicks and drags on the board should reach it as before.

@@ -16,6 +16,7 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 #include <QMenu>
 #include <QMouseEvent>
@@ -127,6 +128,133 @@
     return look.transformHandles ? r.united(FreeTransformHandles::bounds(o, pageH)) : r;
 }
 
+// The travel, in view points, from which a drag out of a ruler shows its
+// guideline and a release adds it.
+constexpr double kRulerDragMin = 2;
+
+// The area point lies on a ruler or on the corner square where they meet.
+bool onRulers(const VectorDocument& doc, const ArtboardGeometry& g, QPointF at) {
+    return doc.showRulers && (at.x() < g.ruler || at.y() < g.ruler);
+}
+
+// The guideline a drag from this point of the rulers makes: the top ruler
+// measures x, so its guidelines are vertical; the left one's are horizontal.
+// The corner square belongs to neither ruler.
+std::optional<GuidelineOrientation> guidelineFromRuler(const ArtboardGeometry& g, QPointF at) {
+    const bool top = at.y() < g.ruler, left = at.x() < g.ruler;
+    if (top == left) return std::nullopt;
+    return top ? GuidelineOrientation::vertical : GuidelineOrientation::horizontal;
+}
+
+// Where a guideline dragged out of its ruler lies when released at the area point.
+double guidelineMM(const ArtboardGeometry& g, GuidelineOrientation orientation, QPointF at) {
+    return orientation == GuidelineOrientation::vertical ? ArtboardLayers::guidelineMMFromTopRuler(g, at.x())
+                                                         : ArtboardLayers::guidelineMMFromLeftRuler(g, at.y());
+}
+
+// The guideline being dragged out of a ruler: the line through the pointer,
+// a mark across the ruler that measures it, and its position in the page's
+// unit. A child of the board no larger than what it draws, so a move repaints
+// the strip it leaves and the one it enters, and none of the kept layers.
+class GuidelinePreview : public QWidget {
+public:
+    explicit GuidelinePreview(QWidget* board) : QWidget(board) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // The one the board made for itself.
+    static GuidelinePreview* of(const QWidget* board) {
+        return static_cast<GuidelinePreview*>(board->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the guideline for the pointer at an area point; hidden where none of it is on the board.
+    void showAt(const VectorDocument& doc, const ArtboardGeometry& g, GuidelineOrientation orientation, QPointF at) {
+        orientation_ = orientation;
+        at_ = at;
+        const bool vertical = orientation == GuidelineOrientation::vertical;
+        inside_ = QRectF(parentWidget()->rect()).adjusted(g.ruler, g.ruler, 0, 0);
+        layerToArea_ = QTransform(g.scale, 0, 0, g.scale, g.ox, g.oy);
+        const QPointF layer((at.x() - g.ox) / g.scale, (at.y() - g.oy) / g.scale);
+        line_ = QPainterPath(vertical ? QPointF(layer.x(), 0) : QPointF(0, layer.y()));
+        line_.lineTo(vertical ? QPointF(layer.x(), g.pageH) : QPointF(g.pageW, layer.y()));
+        mark_ = vertical ? QLineF(at.x(), 0, at.x(), g.ruler) : QLineF(0, at.y(), g.ruler, at.y());
+        text_ = ArtboardLayers::rulerLabelText(
+            ArtboardLayers::rulerLabelValue(doc.unit, guidelineMM(g, orientation, at)));
+        label_ = labelBox(vertical);
+
+        // The pen scales with the page; the mark and the label do not.
+        const double pad = g.scale + 2;
+        const QRectF lineArea =
+            layerToArea_.mapRect(line_.boundingRect()).adjusted(-pad, -pad, pad, pad) & inside_;
+        const QRectF markArea = QRectF(mark_.p1(), mark_.p2()).adjusted(-2, -2, 2, 2);
+        const QRectF drawn = lineArea.united(markArea).united(label_.adjusted(-1, -1, 1, 1));
+        const QRect strip = drawn.toAlignedRect() & parentWidget()->rect();
+        if (strip.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(strip);
+        show();
+        update();
+    }
+
+    // The page changed under the pointer (its zoom, its unit): a guideline that shows is placed again.
+    void follow(const VectorDocument& doc, const ArtboardGeometry& g) {
+        if (!isHidden()) showAt(doc, g, orientation_, at_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.translate(-pos());  // area space, as the board paints
+        // The line as the page will show it, never across the rulers.
+        p.save();
+        p.setClipRect(inside_);
+        p.setTransform(layerToArea_, true);
+        ArtboardLayers::paintGuidelines(p, line_);
+        p.restore();
+        const QColor ink = palette().color(QPalette::Highlight);
+        p.setPen(QPen(ink, 1));
+        p.drawLine(mark_);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawRoundedRect(label_, 3, 3);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.setFont(ArtboardLayers::rulerLabelFont());
+        p.drawText(label_, Qt::AlignCenter, text_);
+    }
+
+private:
+    static QString name() { return QStringLiteral("guidelinePreview"); }
+
+    // Beside the line next to its ruler, on the other side of the line where the room ends.
+    QRectF labelBox(bool vertical) const {
+        const QFontMetricsF metrics(ArtboardLayers::rulerLabelFont());
+        const QSizeF box(metrics.horizontalAdvance(text_) + 8, metrics.height() + 4);
+        if (vertical) {
+            const double right = at_.x() + 4;
+            const double x = right + box.width() <= inside_.right() ? right : at_.x() - 4 - box.width();
+            return QRectF(QPointF(x, inside_.top() + 4), box);
+        }
+        const double above = at_.y() - 4 - box.height();
+        return QRectF(QPointF(inside_.left() + 4, above >= inside_.top() ? above : at_.y() + 4), box);
+    }
+
+    GuidelineOrientation orientation_ = GuidelineOrientation::vertical;
+    QPointF at_;              // the pointer, area space
+    QRectF inside_;           // the area less the rulers
+    QTransform layerToArea_;  // page layer → area
+    QPainterPath line_;       // page layer
+    QLineF mark_;             // area space, as the label's box
+    QRectF label_;
+    QString text_;
+};
+
 bool isPickTool(DraxelToolboxTool t) {
     using T = DraxelToolboxTool;
     return t == T::pick || t == T::freehandPick || t == T::freeTransform || t == T::shapeNode;
@@ -154,12 +282,19 @@
         });
     shownGuides_ = std::make_unique<std::vector<DynamicGuide>>();
     guides_ = std::make_unique<ArtboardLayers::GuideRaster>();
+    auto* preview = new GuidelinePreview(this);
     for (ObservableObject* part : {static_cast<ObservableObject*>(&design_.page()),
                                    static_cast<ObservableObject*>(&design_.selection()),
                                    static_cast<ObservableObject*>(&design_.tools())})
         connect(part, &ObservableObject::changed, this, [this] { pageDirty_ = true; });
     // Only what changed is drawn again.
-    auto* coalescer = new RefreshCoalescer(&design_.page(), [this] { syncPage(); }, this);
+    auto* coalescer = new RefreshCoalescer(
+        &design_.page(),
+        [this, preview] {
+            syncPage();
+            preview->follow(design_.document(), geometry());
+        },
+        this);
     coalescer->observe(&design_.selection());
     coalescer->observe(&design_.tools());
     if (photos_)
@@ -302,11 +437,41 @@
 }
 
 bool DesignArtboard::event(QEvent* e) {
+    if (ruler_ != Ruler::none) {
+        const auto abandon = [this] {
+            ruler_ = Ruler::none;
+            GuidelinePreview::of(this)->hide();
+        };
+        // Escape abandons the guideline being dragged out. Claimed from the
+        // window's shortcuts first, so that it arrives here as a key.
+        const bool keyPress = e->type() == QEvent::KeyPress;
+        if ((keyPress || e->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            if (keyPress) abandon();
+            e->accept();
+            return true;
+        }
+        // A hidden board may never get the release.
+        if (e->type() == QEvent::Hide) abandon();
+    }
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const ArtboardGeometry g = geometry();
+    // A ruler's help: which guideline a drag out of it makes. It comes first, as the ruler's press does.
+    if (onRulers(design_.document(), g, help->pos())) {
+        if (const std::optional<GuidelineOrientation> made = guidelineFromRuler(g, help->pos())) {
+            const int R = int(std::ceil(g.ruler));
+            if (*made == GuidelineOrientation::vertical)
+                QToolTip::showText(help->globalPos(), QStringLiteral("Drag to place a vertical guideline"), this,
+                                   QRect(0, 0, width(), R));
+            else
+                QToolTip::showText(help->globalPos(), QStringLiteral("Drag to place a horizontal guideline"), this,
+                                   QRect(0, 0, R, height()));
+            return true;
+        }
+    }
     // The rotate knob's help, over the knob of a selected object under free transform.
-    auto* help = static_cast<QHelpEvent*>(e);
     if (design_.tools().tool() == DraxelToolboxTool::freeTransform) {
-        const ArtboardGeometry g = geometry();
         const QPointF layer((help->pos().x() - g.ox) / g.scale, (help->pos().y() - g.oy) / g.scale);
         for (const VectorObject& o : design_.document().objects) {
             if (!design_.selectedIDs().contains(o.id) || objectViewKind(o) != DesignObjectViewKind::framed) continue;
@@ -612,11 +777,11 @@
     const ArtboardGeometry g = geometry();
     moved_ = false;
     pressArea_ = at;
-    if (design_.document().showRulers && (at.x() < g.ruler || at.y() < g.ruler)) {
-        // The corner square belongs to neither ruler.
-        ruler_ = at.y() < g.ruler && at.x() >= g.ruler ? Ruler::top
-                 : at.x() < g.ruler && at.y() >= g.ruler ? Ruler::left
-                                                          : Ruler::none;
+    if (onRulers(design_.document(), g, at)) {
+        const std::optional<GuidelineOrientation> made = guidelineFromRuler(g, at);
+        ruler_ = !made                                     ? Ruler::none
+                 : *made == GuidelineOrientation::vertical ? Ruler::top
+                                                           : Ruler::left;
         rulerTravel_ = 0;
         return;
     }
@@ -667,6 +832,11 @@
     const QPointF at = e->position();
     if (ruler_ != Ruler::none) {
         rulerTravel_ = std::max(rulerTravel_, QLineF(pressArea_, at).length());
+        // Shown as soon as a release would add it.
+        if (rulerTravel_ >= kRulerDragMin)
+            GuidelinePreview::of(this)->showAt(
+                design_.document(), geometry(),
+                ruler_ == Ruler::top ? GuidelineOrientation::vertical : GuidelineOrientation::horizontal, at);
         return;
     }
     if (!dragStart_) return;
@@ -680,15 +850,13 @@
     const ArtboardGeometry g = geometry();
     if (ruler_ != Ruler::none) {
         rulerTravel_ = std::max(rulerTravel_, QLineF(pressArea_, at).length());
-        // Only a drag of 2 view points or more adds a guideline.
-        if (rulerTravel_ >= 2) {
-            if (ruler_ == Ruler::top)
-                design_.addGuideline(GuidelineOrientation::vertical, ArtboardLayers::guidelineMMFromTopRuler(g, at.x()));
-            else
-                design_.addGuideline(GuidelineOrientation::horizontal,
-                                     ArtboardLayers::guidelineMMFromLeftRuler(g, at.y()));
-        }
+        const GuidelineOrientation orientation =
+            ruler_ == Ruler::top ? GuidelineOrientation::vertical : GuidelineOrientation::horizontal;
+        // The drag ends before the page changes: the preview does not follow its own guideline.
         ruler_ = Ruler::none;
+        GuidelinePreview::of(this)->hide();
+        // Only a drag of kRulerDragMin view points or more adds a guideline.
+        if (rulerTravel_ >= kRulerDragMin) design_.addGuideline(orientation, guidelineMM(g, orientation, at));
         return;
     }
     if (!dragStart_) return;
@@ -710,7 +878,9 @@
 
 void DesignArtboard::mouseDoubleClickEvent(QMouseEvent* e) {
     // While a part or wire is armed a double-click is two clicks of that tool.
-    if (e->button() == Qt::LeftButton && !design_.tools().circuitTool()) {
+    // On a ruler it is a press of the ruler, whatever lies beneath.
+    if (e->button() == Qt::LeftButton && !design_.tools().circuitTool() &&
+        !onRulers(design_.document(), geometry(), e->position())) {
         const std::optional<QUuid> hit = objectAt(e->position());
         const int i = hit ? design_.document().indexOf(*hit) : -1;
         if (i >= 0 && objectViewKind(design_.document().objects[size_t(i)]) == DesignObjectViewKind::path &&
